The ruler tests should pin down what happens on the negative side of an indent. Today the check that a marker released where it stands keeps its indents uses only non-negative values, although paragraphs with hanging first lines and negative right indents are ordinary input. Please cover releases for those paragraphs, and check directly that converting between points and pixels truncates toward zero for negative lengths too.

The release test builds its indents as `in{v, v / 2, v}` with `v` taken from 0, 1, 7, 12, 36 and 100, so no paragraph in that loop has a negative left or right indent. The explicit releases around it start from `{10, 20, 5}`. One of them, the first-line marker dropped at 60, does give a left indent of -14, but as a side effect of keeping the left marker in place. If `droppedLeftMarker` or `droppedRightMarker` held its result at zero, the lines here would probably still pass, while a user dragging a marker would lose a hanging first line.

I add two explicit releases in the same form as the existing ones, with the arithmetic in the comment. The left marker dropped at 2 gives trunc((2 + 5 − 6) × 3/4) = 0, and subtracting the first indent of 10 leaves -10. The right marker dropped at 594 on a ruler 600 pixels wide gives trunc(9 × 3/4) = 6, and subtracting 12 leaves -6. Both follow from the formulas already written beside the neighbouring checks, so they demand no new behaviour from the ruler.

The released-in-place check gets a second list of whole `ParagraphIndents` values. Adding negative numbers to the `v` loop would be shorter, but it would make the first indent negative as well, and there the property does not hold. A first indent of -20 puts the marker at -26 + 2 = -24, and releasing it there gives trunc(-25 × 3/4) = -18. The offset of the marker's middle makes up for the lost fraction only when the length from the margin is not negative. The new list therefore keeps `first` and `first + left` at zero or above, and `right` at -6 or above. For `{36, -20, 5}` the left marker stands at trunc(16 × 4/3) + 2 = 23, and its release gives trunc(22 × 3/4) − 36 = -20, which is the indent it started with.

The conversions themselves deserve a direct test, because a marker edge adds its own offsets and can hide which way a length is cut. The ruler's interface promises truncation toward zero, so 10 points are 13 pixels and -10 points are -13, where rounding down would give -14. Likewise 99 pixels are 74 points and -99 pixels are -74, not -75. I include the exact pair 36 and 48 in both directions and both signs, so that a wrong factor shows up separately from a wrong rounding.

The existing loop keeps its values and its three expectations, and only the comment above it changes, since the general statement now introduces the new list. In the new loop a failure prints the paragraph's first indent, which differs in each entry and so identifies the case. The changes are confined to tests, so nothing in the ruler has to change with them.

@@ -33,6 +33,22 @@
     }
 }
 
+TEST(Ruler, LengthsAreCutTowardZeroOnBothSides) {
+    struct Case {
+        int length, converted;
+    };
+    const Case toPixels[] = {
+        {0, 0}, {1, 1}, {10, 13}, {36, 48}, {-1, -1}, {-10, -13}, {-36, -48},
+    };
+    for (const auto& c : toPixels)
+        EXPECT_EQ(pointsToPixels(c.length), c.converted) << c.length;
+    const Case toPoints[] = {
+        {0, 0}, {1, 0}, {48, 36}, {99, 74}, {-1, 0}, {-48, -36}, {-99, -74},
+    };
+    for (const auto& c : toPoints)
+        EXPECT_EQ(pixelsToPoints(c.length), c.converted) << c.length;
+}
+
 TEST(Ruler, ReleasedMarkersGiveTheIndents) {
     const ParagraphIndents start{10, 20, 5};
     // Left marker dropped at 100: trunc((100 + 5 − 6) × 3/4) − 10 = 74 − 10.
@@ -42,7 +58,21 @@
     EXPECT_EQ(droppedFirstMarker(start, 60, 42), (ParagraphIndents{44, -14, 5}));
     // Right marker dropped at 500 on 600: trunc((600 + 5 − 500 − 2) × 3/4) − 12 = 77 − 12.
     EXPECT_EQ(droppedRightMarker(start, 500, 600), (ParagraphIndents{10, 20, 65}));
-    // A marker released where it stands keeps its indent.
+    // Left marker dropped at 2, left of the first line: trunc((2 + 5 − 6) × 3/4) − 10 = 0 − 10.
+    EXPECT_EQ(droppedLeftMarker(start, 2), (ParagraphIndents{10, -10, 5}));
+    // Right marker dropped at 594 on 600: trunc((600 + 5 − 594 − 2) × 3/4) − 12 = 6 − 12.
+    EXPECT_EQ(droppedRightMarker(start, 594, 600), (ParagraphIndents{10, 20, -6}));
+    // A marker released where it stands keeps its indent: with hanging first
+    // lines and negative right indents,
+    const ParagraphIndents negative[] = {
+        {20, -20, 0}, {36, -20, 5}, {44, -14, 5}, {10, 0, -6}, {12, -5, -3},
+    };
+    for (const auto& in : negative) {
+        EXPECT_EQ(droppedFirstMarker(in, firstMarkerEdge(in), leftMarkerEdge(in)), in) << in.first;
+        EXPECT_EQ(droppedLeftMarker(in, leftMarkerEdge(in)), in) << in.first;
+        EXPECT_EQ(droppedRightMarker(in, rightMarkerEdge(in, 480), 480), in) << in.first;
+    }
+    // and with no indent below zero.
     for (int v : {0, 1, 7, 12, 36, 100}) {
         const ParagraphIndents in{v, v / 2, v};
         EXPECT_EQ(droppedFirstMarker(in, firstMarkerEdge(in), leftMarkerEdge(in)), in) << v;
